The Italian hunspell test can pass without checking its declined words. List lines for those words that are incomplete are skipped silently, and a class number too large for a byte is quietly changed into another class. Such lines, and a list without nouns or adjectives, should fail the test.

The reader of declined words uses one condition for two different situations. A line whose part of speech is `kPosUnknown` is rightly ignored, because the list also holds words that are not declined. A line with an empty `headword` is ignored in the same way, although its part of speech has been recognised and the word should have been tested. The class is also narrowed with `static_cast<uint8_t>` without a range check. Further down, the loop over `DeclinedWords()` simply does nothing when the result is empty, and the verb forms alone probably satisfy the later count of `words_`. Losing all the nouns would therefore go unnoticed.

Two inputs show the problem. For `Noun casa`, reading the integer fails, `headword` stays empty and the line disappears. For `Noun 300 casa`, the cast turns 300 into 44, so the word is inflected under class 44, and any hunspell rejection points at a form instead of the bad line. With the new check, both lines produce a test failure that quotes the line, and neither word goes into the result. A valid line such as `Noun 1 casa` is still added with class 1.

I keep the `kPosUnknown` skip separate and report the rest with `ADD_FAILURE`. It is non-fatal and works in a function that returns a value, so a single run names every bad line. Dropping out-of-range classes silently would only exchange a wrong check for a missing one. For the missing words, a bare non-empty check would still accept a list in which the adjectives have vanished because their part-of-speech name is spelled differently. I therefore require both `kPosNoun` and `kPosAdjective`, and leave the rarer parts of speech without such a requirement.

These checks assume that the installation's list is well formed and contains nouns and adjectives. That is very probably so, since the engine stores a class in one byte, but it should be confirmed against the data. The assertions stand before the declined words are inflected, so an incomplete list stops the test with a clear message.

@@ -48,7 +48,13 @@
     if (name == "Dem.") partOfSpeech = kPosDemonstrative;
     if (name == "PAdj") partOfSpeech = kPosPossessiveAdjective;
     if (name == "Qnt.") partOfSpeech = kPosQuantifier;
-    if (partOfSpeech == kPosUnknown || headword.empty()) continue;
+    if (partOfSpeech == kPosUnknown) continue;
+    // A class that does not fit its byte would turn into another class, and
+    // a line without a class or headword would leave its word unchecked.
+    if (headword.empty() || inflectionClass < 0 || inflectionClass > 255) {
+      ADD_FAILURE() << "not a class from 0 to 255 and a headword: " << line;
+      continue;
+    }
     words.push_back({partOfSpeech, static_cast<uint8_t>(inflectionClass), headword});
   }
   return words;
@@ -126,7 +132,14 @@
                               {kSlotDOPron, lo}});
     }
   }
-  for (const SDeclined& word : DeclinedWords()) {
+  // The verbs alone can reach the count of words_ asked for below, so a
+  // list that gives no nouns or no adjectives has to fail here.
+  const std::vector<SDeclined> declined = DeclinedWords();
+  std::set<uint8_t> declinedParts;
+  for (const SDeclined& word : declined) declinedParts.insert(word.partOfSpeech);
+  ASSERT_TRUE(declinedParts.contains(kPosNoun)) << "no nouns in the word list";
+  ASSERT_TRUE(declinedParts.contains(kPosAdjective)) << "no adjectives in the word list";
+  for (const SDeclined& word : declined) {
     for (const int32_t agreement : agreements) {
       const CObjectRef node = AddWord(Utf8ToWin1252(word.headword), word.partOfSpeech,
                                       word.inflectionClass, {{kSlotAgreeWith, agreement}});
